The message shown after opening a recording is glued together from translated scraps: an opening without its full stop, a tail such as ", %1 of them doubtful (marked ?)", and pieces that start with a space. A translator cannot reorder these, and the number heard cannot select a plural form.

Each message should reach translators as whole sentences, with a note saying what its places stand for, and the number of transmissions heard should be able to select a plural form. The untranslated English wording must stay exactly as it is. Existing translations of the recording scraps will need redoing.

The weak spot is RecordingMessage. It opens with one of several texts, leaves most of them without a full stop, then appends the doubtful share if there is one, and finally appends the stop as a bare character. In English this reads well, because the share of doubtful transmissions happens to fit at the end of the sentence. Each piece goes through tr on its own, though, so a translator receives fragments instead of sentences.

Take 3 transmissions heard in pass.wav, 1 of them doubtful and no break. The present code first makes "3 transmissions heard in pass.wav", then adds ", 1 of them doubtful (marked ?)", then the full stop. A language that wants the doubtful share before the file name, or a different verb form because of it, has no way to express that. The tail is also shared by every opening that reports something heard, so one translation of it has to fit after all of them.

The branch for a broken recording has a second problem. Its follow-up pieces begin with a space inside the translatable text, as in " 1 transmission heard before it". If a translation drops that space, which is easy to overlook, two sentences run together. Spacing between sentences belongs in code, and MessageBuilder already puts a space between the texts it is given.

The third problem is the plural. The code separates 1 from larger numbers, which is enough for English. Many languages use different forms for 2 and 5, or treat 21 like 1. The present text receives its number through arg after the translation has been chosen, so the translation cannot depend on it. Qt's answer is the "%n" place together with the third argument of tr, which selects the form and fills in the number.

So I write out every combination as a complete sentence, in two small helpers. HeardSentence covers a recording heard to its end, and HeardBeforeBreakSentence covers what follows a break. Each has five texts: nothing heard, one transmission with and without doubt, and several with and without doubt. That is more source text than now, but each piece is something a translator can work on alone.

I considered keeping the openings and only passing the finished doubtful clause into a place inside them. That would let the clause move, but it would still be translated without knowing which sentence it lands in, and the other words could not adapt to it. Writing out the combinations is plainer, and there are few enough of them.

The case of exactly one transmission keeps its own branch even with "%n" in use. When no translation is loaded, tr returns the source text with the number filled in, so a single plural source would read "1 transmissions heard in pass.wav." Keeping the branch preserves the English. Languages that treat 21 like 1 still get their form through the plural sentence, because 21 goes down that path.

The order of filling in places needs care. In the several-and-doubtful sentence, the file name and the doubtful number are both places in the same text. With two chained arg calls, name first, a recording called a%2b.wav would have the number written into its own name. I therefore pass both as strings to one arg call, which fills the places in a single pass. "%n" is replaced inside tr, before the name is there, so a file name containing "%n" is safe too.

The third argument of tr is an int while heard is a qsizetype, so I cast it. The cast would only matter beyond two billion transmissions in one recording, which is not a realistic input. The doubtful number stays an ordinary place, since one text can select a form by only one number, and the number heard governs the main part of the sentence.

For a recording that broke off, RecordingMessage now gives two sentences to a MessageBuilder. With a break at 00:12:34, the reason "read error" and nothing heard, the present code yields "pass.wav breaks off at 00:12:34: read error. Nothing heard before the break." The new code yields the same text, but the space between the sentences comes from the builder. The builder gets no path, so Paths stays empty as it is today. The second sentence is never empty, so no trailing space can arise here and no trimming is needed.

The remaining messages are already whole sentences, but a translator sees places such as "%1" and "%2" with no hint of their meaning. In "Cannot open %1: %2." the second is the system's reason, while in the line-limit text "%1" appears twice and is a count. I put a "//:" comment ahead of each tr call, which lupdate passes on to translators. These comments have no effect at run time, and the source texts of those messages stay as they are, so their existing translations remain usable.

The recording texts are different, because Qt looks translations up by source text. Apart from "Nothing heard in %1." and the sentence naming the break, the source texts change, so an existing catalogue would fall back to English for them until it is updated. That is the cost of whole sentences and has to be accepted once. Whether the program ships any catalogues still has to be checked; if it does, they should be refreshed along with this. The opening comment also needs to change, since it says that only a log load gathers its sentences in a MessageBuilder.

Tests should pin the English for every combination: 0, 1 and 3 heard, with and without a doubtful one, with and without a break. Zero heard with a positive doubtful number should still give only the plain "Nothing heard" sentence, because the present code adds the share only when heard is above 0. One heard and one doubtful gives "1 transmission heard in pass.wav, 1 of them doubtful (marked ?)." under both versions.

Two further checks are worthwhile. One uses a recording named a%2b.wav with several heard and some doubtful, and expects the name to come through unchanged. The other installs a small QTranslator that puts the doubtful share first and records the number it receives. It should receive 3 when 3 are heard, and its reordered sentence should appear intact in the strip's text.

@@ -1,9 +1,12 @@
 /*
  * Words the outcomes of loading, exporting and listening as sentences for the message strip. The
  * functions keep no state: each takes a finished result or plain numbers and returns the text
- * together with the paths named in it. A log load can have several things to report at once, so
- * its sentences are gathered one after another in a MessageBuilder; the other messages are made in
- * one piece.
+ * together with the paths named in it. A log load, or a recording that broke off, can have several
+ * things to report at once, so its sentences are gathered one after another in a MessageBuilder;
+ * the other messages are made in one piece.
+ *
+ * Translators get whole sentences, never parts of one. The comments starting with "//:" are meant
+ * for them: lupdate hands each on with the text that follows it.
  */
 #include "strip_messages.h"
 
@@ -23,9 +26,11 @@
     // nothing to report, but here reading stopped while lines remained, so the total is still
     // unknown. Once the total exceeds the capacity, the exact number is given instead.
     if (moreFollow && totalLines <= static_cast<std::uint64_t>(kFrameCapacity))
+        //: %1 is the number of lines shown, both times; the total is not known yet.
         return QObject::tr("Only the first %1 of more than %1 lines are shown.").arg(kFrameCapacity);
     if (totalLines <= static_cast<std::uint64_t>(kFrameCapacity))
         return {};
+    //: %1 is the number of lines shown, %2 the number of lines there are.
     return QObject::tr("Only the first %1 of %2 lines are shown.")
         .arg(kFrameCapacity)
         .arg(static_cast<qulonglong>(totalLines));
@@ -70,6 +75,58 @@
     StripMessage message_;
 };
 
+// What was heard in a recording that was read to its end. Every case is a sentence of its own,
+// since a translation may need another word order. One transmission is kept apart from several
+// because without a translation loaded the plural text would read "1 transmissions".
+QString HeardSentence(const QString& name, qsizetype heard, int doubtful)
+{
+    if (heard == 0)
+        //: %1 is the file name of a recording.
+        return QObject::tr("Nothing heard in %1.").arg(name);
+    // The name and this number go into one arg call, so a "%2" inside the name is not mistaken
+    // for a place to fill.
+    const QString doubtfulText = QString::number(doubtful);
+    if (heard == 1) {
+        if (doubtful > 0)
+            //: %1 is the file name of a recording, %2 the number of doubtful transmissions.
+            return QObject::tr("1 transmission heard in %1, %2 of them doubtful (marked ?).").arg(name, doubtfulText);
+        //: %1 is the file name of a recording.
+        return QObject::tr("1 transmission heard in %1.").arg(name);
+    }
+    // tr fills "%n" itself and chooses the translation's plural form by it.
+    const int count = static_cast<int>(heard);
+    if (doubtful > 0)
+        //: %n is the number heard, %1 the file name of a recording, %2 the number of doubtful ones.
+        return QObject::tr("%n transmissions heard in %1, %2 of them doubtful (marked ?).", nullptr, count)
+            .arg(name, doubtfulText);
+    //: %n is the number heard, %1 the file name of a recording.
+    return QObject::tr("%n transmissions heard in %1.", nullptr, count).arg(name);
+}
+
+// The same for a recording that broke off; it follows the sentence that names the recording and
+// the break.
+QString HeardBeforeBreakSentence(qsizetype heard, int doubtful)
+{
+    if (heard == 0)
+        //: Follows the sentence that says where a recording breaks off.
+        return QObject::tr("Nothing heard before the break.");
+    if (heard == 1) {
+        if (doubtful > 0)
+            //: "it" is the break named in the sentence before, %1 the number of doubtful ones.
+            return QObject::tr("1 transmission heard before it, %1 of them doubtful (marked ?).").arg(doubtful);
+        //: "it" is the break named in the sentence before.
+        return QObject::tr("1 transmission heard before it.");
+    }
+    const int count = static_cast<int>(heard);
+    if (doubtful > 0)
+        //: %n is the number heard, "it" the break named in the sentence before, %1 the number of
+        //: doubtful ones.
+        return QObject::tr("%n transmissions heard before it, %1 of them doubtful (marked ?).", nullptr, count)
+            .arg(doubtful);
+    //: %n is the number heard, "it" the break named in the sentence before.
+    return QObject::tr("%n transmissions heard before it.", nullptr, count);
+}
+
 } // namespace
 
 StripMessage PasteMessage(const PasteSummary& summary)
@@ -89,9 +146,11 @@
     case LogReadOutcome::CannotOpen:
         // Both values go into one arg call, which fills the places in a single pass, so a "%2"
         // inside the path is not mistaken for a place to fill.
+        //: %1 is the path of a log, %2 the system's reason.
         message.Add(QObject::tr("Cannot open %1: %2.").arg(logPath, Reason(result.ReadError)), logPath);
         break;
     case LogReadOutcome::ReadFailed:
+        //: %1 is the path of a log, %2 the system's reason.
         message.Add(QObject::tr("Reading %1 stopped: %2.").arg(logPath, Reason(result.ReadError)), logPath);
         break;
     }
@@ -101,12 +160,15 @@
     case CompanionOutcome::NotAttempted:
         break;
     case CompanionOutcome::SameAsLog:
+        //: %1 is the path of the header file written beside a log.
         message.Add(QObject::tr("%1 was not written: it is the log itself.").arg(companion), companion);
         break;
     case CompanionOutcome::CannotWrite:
         if (IsLinkInPlace(result.CompanionError))
+            //: %1 is the path of the header file; the link is a symbolic or hard link to a file.
             message.Add(QObject::tr("%1 was not written: a link stands in its place.").arg(companion), companion);
         else
+            //: %1 is the path of the header file written beside a log, %2 the system's reason.
             message.Add(QObject::tr("Cannot write %1: %2.").arg(companion, Reason(result.CompanionError)), companion);
         break;
     }
@@ -120,11 +182,13 @@
 
 StripMessage ExportRunningMessage(const QString& target)
 {
+    //: %1 is the path of the file being written.
     return {QObject::tr("Exporting to %1…").arg(target), {target}};
 }
 
 StripMessage HeardPageMessage(int firstLine, int lastLine)
 {
+    //: %1 and %2 are line numbers, the first and the last line shown.
     return {QObject::tr("The records show lines %1 to %2 of the input box, the newest heard; "
                         "every line heard is in the day log.")
                 .arg(firstLine)
@@ -132,43 +196,25 @@
             {}};
 }
 
-// The text is built in two steps. The first gives the break, if there is one, and the number
-// heard; the second adds the doubtful share and the full stop. With 3 heard, 1 doubtful and no
-// break, it reads "3 transmissions heard in NAME, 1 of them doubtful (marked ?)."
+// One sentence for a recording read to its end, two for one that broke off: the break, then what
+// was heard up to there. With 3 heard, 1 doubtful and no break, it reads "3 transmissions heard in
+// NAME, 1 of them doubtful (marked ?)."
 StripMessage RecordingMessage(const QString& name, qsizetype heard, int doubtful, const QString& brokeOff,
                               double brokeOffSeconds)
 {
-    QString text;
-    if (!brokeOff.isEmpty()) {
-        const std::string at = live::ElapsedClockText(brokeOffSeconds);
-        text = QObject::tr("%1 breaks off at %2: %3.").arg(name, QString::fromStdString(at), brokeOff);
-        if (heard == 0)
-            text += QObject::tr(" Nothing heard before the break.");
-        else if (heard == 1)
-            text += QObject::tr(" 1 transmission heard before it");
-        else
-            text += QObject::tr(" %1 transmissions heard before it").arg(heard);
-    } else if (heard == 0) {
-        text = QObject::tr("Nothing heard in %1.").arg(name);
-    } else if (heard == 1) {
-        text = QObject::tr("1 transmission heard in %1").arg(name);
-    } else {
-        // The number is filled in first; were the name first, a "%1" or "%2" within it could be
-        // replaced by the next arg.
-        text = QObject::tr("%1 transmissions heard in %2").arg(heard).arg(name);
-    }
-    // The sentences for nothing heard already end in a full stop; the others were left open for
-    // this ending.
-    if (heard > 0) {
-        if (doubtful > 0)
-            text += QObject::tr(", %1 of them doubtful (marked ?)").arg(doubtful);
-        text += QLatin1Char('.');
-    }
-    return {text, {}};
+    if (brokeOff.isEmpty())
+        return {HeardSentence(name, heard, doubtful), {}};
+    const std::string at = live::ElapsedClockText(brokeOffSeconds);
+    MessageBuilder message;
+    //: %1 is the file name of a recording, %2 the time from its start (12:34:56), %3 the reason.
+    message.Add(QObject::tr("%1 breaks off at %2: %3.").arg(name, QString::fromStdString(at), brokeOff));
+    message.Add(HeardBeforeBreakSentence(heard, doubtful));
+    return message.Take();
 }
 
 StripMessage ExportBusyMessage(const QString& target)
 {
+    //: %1 is the path of the file still being written.
     return {QObject::tr("Still exporting to %1: export again once it is done.").arg(target), {target}};
 }
 
@@ -177,16 +223,21 @@
     using exporter::FileExportOutcome;
     switch (result.Outcome) {
     case FileExportOutcome::Written:
+        //: %1 is the path of the file written.
         return {QObject::tr("Exported to %1.").arg(target), {target}};
     // The path at fault here is the log's, so it is the one named and listed, not the target.
     case FileExportOutcome::CannotReadLog:
+        //: %1 is the path of the log to be exported, %2 the system's reason.
         return {QObject::tr("Nothing exported: cannot read %1: %2.").arg(logPath, Reason(result.Reason)), {logPath}};
     case FileExportOutcome::CannotCreateFile:
+        //: %1 is the path of the file to be written, %2 the system's reason.
         return {QObject::tr("Cannot export to %1: %2.").arg(target, Reason(result.Reason)), {target}};
     case FileExportOutcome::CannotWrite:
+        //: %1 is the path of the file to be written, %2 the system's reason.
         return {QObject::tr("Export to %1 failed, nothing was written: %2.").arg(target, Reason(result.Reason)),
                 {target}};
     case FileExportOutcome::CannotReplace:
+        //: %1 is the path the finished file was to take over, %2 the system's reason.
         return {QObject::tr("Cannot replace %1: %2.").arg(target, Reason(result.Reason)), {target}};
     }
     // The cases above all return, so this is reached only with an outcome that none of them names.
